Restoring onto an SQLite database starts writing the safety copy beside it without checking that the disk has room. On a nearly full disk the user waits through the copying and then gets only a failure message. The restore should be refused before the safety copy starts, with the folder and the space needed in the same wording as the space warning given while the archive is prepared.

`prepareRestore` already judges free space, but only for `request.workFolder` and only for its own work, which is two copies of the archive's database plus a margin. `applySqlite` then goes straight from matching the page size to creating the safety copy in the folder of `live`, and nothing there looks at the disk. That folder needs room for the whole current database a second time, and then for what SQLite writes while it replaces the content. When space runs out, the user learns it from a failed step in the middle of the work.

The check cannot simply move into `prepareRestore`, because the request it receives carries the archive and a work folder, not the live database. The right place is `applySqlite`, just before the safety copy is begun, where both files are open and share one page size. I take the sizes from `PRAGMA page_count` times that page size. The size of the file on disk would be the simpler source, but in WAL mode it can miss pages that still sit in the journal.

For the estimate I use twice the larger of the two databases plus 16 MB. With a rollback journal, the safety copy takes the current size, and the journal plus any growth takes at most about the larger size. In WAL mode the log holds the restored pages, and the main file may still grow while the log is there. Twice the larger size covers both cases, and the margin absorbs page headers and small files. The estimate is deliberately cautious, so a restore that would just have fitted can now be refused. `prepareRestore` makes a similar trade with its own margin.

Take a current database of 25600 pages and an archive database of 15360 pages, both with 4096-byte pages, which is 100 MB and 60 MB, and 150 MB free when the restore is applied. Today the 100 MB safety copy is written, about 50 MB remains, and replacing the content probably fails for lack of space. With the check, the need is 2 × 100 + 16 = 216 MB, so the restore is refused and the message names the folder and 216 MB. With 216 MB or more free it proceeds as before.

Both checks should say the same thing, so the storage test and its text go into one helper, which `prepareRestore` also uses with its own `needed` unchanged. A folder whose `QStorageInfo` is not valid still passes, as it does there today. The result is a refusal rather than a failure, since nothing in the live database has been touched and the user can free space and try again. A full disk is hard to arrange in a test, so the practical things to pin down are that an ordinary small restore still succeeds and still leaves its safety copy. If a small volume is available, a test there should expect a refusal, an unchanged database and no safety copy.

@@ -31,6 +31,16 @@
 
 QString quotedName(const QString& name) {
     return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
+}
+
+// Why `folder` cannot take `needed` more bytes, or "". A folder whose
+// storage the system cannot tell about is let through.
+QString roomProblem(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesAvailable() >= needed)
+        return {};
+    return u"พื้นที่ว่างใน %1 ไม่พอสำหรับเรียกคืนข้อมูล (ต้องการ %2 MB)"_s.arg(shown(folder),
+                                                                QString::number(needed >> 20));
 }
 
 // Why the first bytes of the database entry, `size` bytes long, are no
@@ -197,6 +207,18 @@
                 source.exec(u"PRAGMA journal_mode=DELETE; PRAGMA page_size=%1; VACUUM;"_s.arg(*targetPage));
             !s)
             return R::failed(s.error());
+
+    // Room beside the current database for its safety copy, and for what
+    // SQLite writes while it replaces the content (the journal, and the file
+    // as it grows): at most about the larger of the two databases each.
+    // Counted in pages, so that what still sits in the WAL is included.
+    auto targetPages = target.integer(u"PRAGMA page_count"_s);
+    auto sourcePages = source.integer(u"PRAGMA page_count"_s);
+    if (!targetPages || !sourcePages)
+        return R::failed(targetPages ? sourcePages.error() : targetPages.error());
+    const qint64 needed = 2 * qMax(*targetPages, *sourcePages) * *targetPage + (16 << 20);
+    if (const QString problem = roomProblem(QFileInfo(live).absolutePath(), needed); !problem.isEmpty())
+        return R::refused(problem);
 
     // The current database, whole, beside it: the way back from a wrong
     // archive. It takes its name only once it is complete.
@@ -292,10 +314,8 @@
     // what SQLite writes while checking it: judged by the size the archive
     // declares, before anything is written.
     const qint64 needed = 2 * entry->size + entry->size / 5 + (16 << 20);
-    const QStorageInfo storage(request.workFolder);
-    if (storage.isValid() && storage.bytesAvailable() < needed)
-        return Prepared::refused(u"พื้นที่ว่างใน %1 ไม่พอสำหรับเรียกคืนข้อมูล (ต้องการ %2 MB)"_s.arg(
-            shown(request.workFolder), QString::number(needed >> 20)));
+    if (const QString problem = roomProblem(request.workFolder, needed); !problem.isEmpty())
+        return Prepared::refused(problem);
 
     auto prepared = std::make_shared<PreparedRestore>();
     {
